Renaming a saved session so that only the letter case of its name changes, such as "office" to "Office", is refused as if another session had that name. Let Rename accept it, so users can correct capitalisation, and never lose the session when a write fails.

Rename takes the stored name from session.PreviousName() and the wanted name from session.Name(), then refuses with seExists when KeyExists(newName) is true. Registry key names compare ignoring case, so for a previous name "office" and a new name "Office" the key that KeyExists finds is the session's own. The user is told that the name is taken, although nothing else uses it.

Merely skipping the check is not enough. Saving under "Office" while "office" exists would most likely open the existing key and keep its old spelling, and removing the previous key afterwards would delete the key just written. The old key therefore has to go before the new spelling can be created. Deleting first and saving second would break the rule stated above Rename, that a failed save never loses the session. I therefore write a clone under a spare name first, then delete the old key, save under the new spelling and delete the spare.

For "office" to "Office", the spare is "Office~", with further "~" characters appended while such a key exists. If the spare cannot be written, the old key is untouched and the error is seSaveFailed. This should also cover a stored name that sessions may not be saved under, since its spare is just as unusable. If the old key cannot be deleted, the spare is deleted again and the error is seNoKey. If the last save fails, the result is seSaveFailed and the session remains stored under the spare name, which is a poor name but keeps the data. The comment above Rename has to speak of another key instead of the new key.

The new branch requires the two names to differ in spelling, so renaming "Office" to "Office" still gives seExists, as does renaming "office" to a different name that is taken. A test should rename "office" to "Office", expect true, and find one key with the new spelling, the same values and no "Office~" left. Another should make the save after the deletion fail and check that the spare still holds the session.

@@ -82,8 +82,8 @@
   return true;
 }
 
-// The new key is written before the old one is removed, so a failed save
-// never loses the session.
+// The session is written under another key before the old one is removed, so
+// a failed save never loses it.
 bool TArvSessionList::Rename(TArvSession& session) {
   const std::u16string previous = session.PreviousName();
   if (previous.empty()) {
@@ -91,6 +91,28 @@
     return false;
   }
   const std::u16string newName = session.Name();
+  if (previous != newName && SameText(previous, newName)) {
+    // Only the case changes: both names lead to the same key, so the session
+    // waits under a spare name while the key is made anew.
+    auto spare = TArvSession::Clone(session, newName + u"~");
+    while (KeyExists(spare->Name())) spare->SetName(spare->Name() + u"~");
+    if (!spare->Save()) {
+      FError = seSaveFailed;
+      return false;
+    }
+    if (!FRegistry.DeleteKey(TRegRoot::HKCU, SessionKeyPath(previous))) {
+      FRegistry.DeleteKey(TRegRoot::HKCU, SessionKeyPath(spare->Name()));
+      FError = seNoKey;
+      return false;
+    }
+    if (!TArvSession::Clone(session)->Save()) {
+      FError = seSaveFailed;
+      return false;
+    }
+    FRegistry.DeleteKey(TRegRoot::HKCU, SessionKeyPath(spare->Name()));
+    Load(TRegistryArea::raSelect);
+    return true;
+  }
   if (KeyExists(newName)) {
     FError = seExists;
     return false;
